The PatternStack tests do not pin down which tiles a level keeps once a narrower pattern is on top, whether dropped cells return under a wider one, or that a tileless pattern leaves an already filled stack unchanged. Cover these cases, because the final grid depends on them.

The last stacked pattern sets the width for the whole stack, so a cell can stop fitting and later fit again. The narrowing case currently ends with Columns at 10 and OffGridTiles at 3. That count says how many bubbles fall off, but not which tiles ToLevel writes. Nothing after it shows that the stack still holds the dropped tiles. An Add that discarded them while narrowing could return the right level for 10 columns and lose cells for good. The threshold test has a related gap: it ends on the sums 5, 0, 0 and never offers a tileless pattern to a stack that already has content.

I extend these two tests instead of writing new ones, because both already have the stack in the state I need. For narrowing, I compare the tiles of ToLevel with an explicit list, and then add an 11-column pattern and compare again. I compare tiles as well as the count, since a count of 1 could hide the wrong tile being dropped. Calling OnGrid directly would check the bounds, but not that the stack keeps its tiles between calls.

With 10 columns, the level should hold only the tiles at (4, 9) and (5, 0). After the wider pattern, whose single tile lands on row 7, (0, 10) and (3, 9) fit again, while (3, 10) stays off because an odd row of an 11-column grid ends at column 9. OffGridTiles therefore goes from 3 to 1, and the level holds five tiles in stacking order. I put the new tile in column 0 so that it fits on the odd row and does not affect the count.

For the tileless pattern, I give it 4 rows, 9 columns, 2 shots and thresholds of 7, all of which would show up if they leaked in. Add should return false, and the stack should stay at 3 rows, 11 columns, 6 shots, 2 patterns and thresholds 5, 0, 0. The header documents this skipping, so the checks need no change outside the tests.

@@ -68,6 +68,15 @@
     // An absent list counts as zeros and a list of one value fills only the first place, so the
     // sums are 5, 0, 0.
     EXPECT_EQ(stack.RatingScores, (std::array<int, 3>{5, 0, 0}));
+
+    // On a filled stack a pattern without tiles changes nothing either: the rows stay 2 + 1, the
+    // shots 3 + 3, and the width is still that of the last pattern with tiles.
+    EXPECT_FALSE(stack.Add(pattern(4, 9, 2, {7, 7, 7}, {}), true));
+    EXPECT_EQ(stack.Rows, 3);
+    EXPECT_EQ(stack.Columns, 11);
+    EXPECT_EQ(stack.TotalBalls, 6);
+    EXPECT_EQ(stack.Patterns, 2);
+    EXPECT_EQ(stack.RatingScores, (std::array<int, 3>{5, 0, 0}));
 }
 
 TEST(PatternStack, TheLevelLeavesOutEmptyMarksAndCellsOffTheFinalGrid) {
@@ -87,6 +96,16 @@
     // With 10 columns, even rows end at column 9 and odd rows at 8. So (4, 9) still fits, while
     // (3, 9), which fitted before, no longer does.
     EXPECT_EQ(stack.OffGridTiles(), 3) << "(0, 10), (3, 10) and (3, 9)";
+    std::vector<XMLTile> narrowed = {{13, 3, 4, 9}, {13, 4, 5, 0}};
+    EXPECT_EQ(stack.ToLevel().Tiles, narrowed);
+
+    // The stack still holds the tiles left out above, so a wider last pattern brings back (0, 10)
+    // and (3, 9). Only (3, 10) stays off, as it does not fit an odd row of 11 columns either.
+    stack.Add(pattern(1, 11, 0, {0, 0, 0}, {{13, 5, 0, 0}}), false);
+    EXPECT_EQ(stack.OffGridTiles(), 1);
+    std::vector<XMLTile> widened = {
+        {13, 1, 0, 10}, {13, 2, 3, 9}, {13, 3, 4, 9}, {13, 4, 5, 0}, {13, 5, 7, 0}};
+    EXPECT_EQ(stack.ToLevel().Tiles, widened);
 }
 
 }  // namespace
